The NextDeadline checks start from a previous deadline of 1000 ms and work in whole milliseconds. A schedule wrongly aligned to round clock values would therefore pass, and so would a catch-up limit that is off by less than a millisecond. Please cover schedules that start at other times, including a fraction of a millisecond, and stalls just short of the limit. Periods between 1 ms and 10 ms and one above 10 ms should be covered too, as should a short stall paid back tick by tick until the schedule is ahead again. The existing cases must stay.

The table in the NextDeadline test stores period, now and expected as milliseconds, and the assertion passes milliseconds(1000) as the previous deadline for each row. The expected count is multiplied by 1'000'000 to match the nanosecond count that NextDeadline returns. That keeps the rows short, but it limits what a row can say: it can choose neither the previous deadline nor a time between two milliseconds.

The fixed previous deadline is the more serious limit, because 1000 is a multiple of both 10 and 1, the two periods that the comments discuss. Suppose the function skipped ahead to the next multiple of the period on the clock, ignoring where the schedule began. For the row with period 10 ms and now 1060 ms it would still return the expected 1070 ms. With a previous deadline of 1003 ms and now at 1055 ms, the right answer is 1063 ms, while that faulty version would give 1060 ms. The header says that an event's ticks are due one period after its start, then two, and so on, so the phase matters to real events, which hardly ever start on a round value.

The whole-millisecond unit hides the exact limit. The row named "just under 10 ms behind" uses now 1010 ms against a next deadline of 1001 ms, which is 9 ms behind, and the following row is exactly 10 ms behind. A limit of 9.5 ms would satisfy both. One nanosecond before 1011 ms is the time that separates them: NextDeadline should still return 1001 ms there, and at 1011 ms it should return 1012 ms. The present row type cannot hold that time, because a nanosecond value does not convert implicitly to milliseconds.

I change the row members to nanoseconds and add a previous member whose default is 1000 ms. Milliseconds convert to nanoseconds implicitly and without loss, so the existing rows keep their text and their meaning, and the multiplication in the assertion goes away. I could instead write a separate test for each new situation, but that would repeat the same call with different numbers. Adding the previous deadline to each existing row would also work, at the cost of touching rows that have nothing new to say. The two comments that describe the unit and the fixed previous deadline have to change as well, since they would otherwise be false.

The header gives the limit as 10 ms, or one period if that is longer. A period of 3 ms tests the first half with a grid that does not divide 10. At now 1012 ms the thread is 9 ms behind 1003 ms and gets 1003 ms. At 1013 ms it is 10 ms behind and gets 1015 ms, the first deadline after now. A period of 20 ms tests the second half: one nanosecond before 1040 ms still returns 1020 ms, and 1040 ms itself returns 1060 ms. A version that always used 10 ms would fail the first of these two.

For the phase I use one row starting at 1003 ms and one starting a quarter of a millisecond after 1000 ms. The second has a period of 1 ms and now at 1050 ms, so it must resume at 1050.25 ms. This also catches an implementation that rounds to milliseconds while skipping.

A table row makes a single call, so it shows only the first owed tick. A comment promises that a short stall is paid back tick by tick, and that is a property of a sequence. I therefore add a small test that holds now at 1006 ms and feeds each result back in as the previous deadline. With a period of 1 ms it should see 1001 through 1006 ms in order, and then 1007 ms, which is ahead of now and ends the catching up.

These checks depend only on the arguments, with no sleeping and no real clock, so machine load cannot make them flaky. The expected values follow from the header's description together with the existing rows, which already settle that being exactly at the limit means skipping. If one of the new rows fails, its name says which limit or phase is wrong.

@@ -13,6 +13,7 @@
 #include <string>
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 namespace {
 
@@ -83,7 +84,8 @@
     EXPECT_EQ(0, timePeriodRequests(1));
 }
 
-// Results are compared as milliseconds times 1'000'000, so the returned count is in nanoseconds.
+// Rows hold nanoseconds, the unit NextDeadline returns, so that a row can stand one nanosecond
+// short of a limit.
 // At 10 ms, now 1019 is 9 ms behind 1010 and still returns 1010, while now 1020 is a whole period
 // behind and resumes at 1030. At 1 ms, now 1010 is 9 ms behind 1001 and returns 1001, while now
 // 1011 skips ahead to 1012.
@@ -91,12 +93,14 @@
 {
     struct Row {
         std::string name;
-        milliseconds period;
-        milliseconds now;
-        milliseconds expected;
+        nanoseconds period;
+        nanoseconds now;
+        nanoseconds expected;
+        nanoseconds previous = milliseconds(1000);
     };
-    // Previous deadline at 1000 ms. At 10 ms a whole period behind skips; at 1 ms a stall of a few
-    // milliseconds is paid back tick by tick and only a long one is skipped.
+    // Previous deadline at 1000 ms unless the row ends with its own. At 10 ms a whole period behind
+    // skips; at 1 ms a stall of a few milliseconds is paid back tick by tick and only a long one is
+    // skipped.
     const Row rows[] = {
         {"woken on time", milliseconds(10), milliseconds(1000), milliseconds(1010)},
         {"next still ahead", milliseconds(10), milliseconds(1009), milliseconds(1010)},
@@ -107,11 +111,32 @@
         {"1 ms, 5 ms behind catches up", milliseconds(1), milliseconds(1006), milliseconds(1001)},
         {"1 ms, just under 10 ms behind catches up", milliseconds(1), milliseconds(1010), milliseconds(1001)},
         {"1 ms, 10 ms behind skips", milliseconds(1), milliseconds(1011), milliseconds(1012)},
+        // The limit is 10 ms, or one period if that is longer.
+        {"10 ms, 1 ns short of the limit", milliseconds(10), milliseconds(1020) - nanoseconds(1), milliseconds(1010)},
+        {"1 ms, 1 ns short of the limit", milliseconds(1), milliseconds(1011) - nanoseconds(1), milliseconds(1001)},
+        {"3 ms, 9 ms behind catches up", milliseconds(3), milliseconds(1012), milliseconds(1003)},
+        {"3 ms, 10 ms behind skips", milliseconds(3), milliseconds(1013), milliseconds(1015)},
+        {"20 ms, 1 ns short of the limit", milliseconds(20), milliseconds(1040) - nanoseconds(1), milliseconds(1020)},
+        {"20 ms, a whole period behind skips", milliseconds(20), milliseconds(1040), milliseconds(1060)},
+        // The grid runs from the previous deadline, not from round values of the clock.
+        {"skipping keeps the phase", milliseconds(10), milliseconds(1055), milliseconds(1063), milliseconds(1003)},
+        {"skipping keeps a fraction of a millisecond", milliseconds(1), milliseconds(1050),
+         milliseconds(1050) + nanoseconds(250'000), milliseconds(1000) + nanoseconds(250'000)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected.count() * 1'000'000,
-                  NextDeadline(milliseconds(1000), row.period, row.now).count())
-            << row.name;
+        EXPECT_EQ(row.expected.count(), NextDeadline(row.previous, row.period, row.now).count()) << row.name;
+}
+
+// Each result becomes the next previous deadline while the time stands at 1006 ms: the ticks owed
+// come one by one, and the last result lies ahead again.
+TEST(NextDeadline, PaysBackEveryOwedTickOfAShortStall)
+{
+    const nanoseconds now = milliseconds(1006);
+    nanoseconds deadline = milliseconds(1000);
+    for (int expected = 1001; expected <= 1007; ++expected) {
+        deadline = NextDeadline(deadline, milliseconds(1), now);
+        EXPECT_EQ(nanoseconds(milliseconds(expected)).count(), deadline.count());
+    }
 }
 
 }  // namespace
